The fight scenario checks what the kill does to the barrows' and the court's standing towards the wilds, but no other pair of factions. It should also fail if the kill shifts any standing not held towards the wilds, shifts the wilds' standing towards themselves, or improves another faction's standing towards them. Otherwise stray reputation changes pass unnoticed.

Before the fight, the test saves two reputations, `barrowsToWilds` and `courtToWilds`, and at the end it compares only those two pairs. The faction system holds a standing for every ordered pair, and a kill is passed to every faction. A kill that also lowered the wilds' standing towards the barrows, or the court's towards the barrows, would not be compared with anything. The court case is worse than a plain gap: its expected value reads `getReputation(court, barrows)` after the fight, so the expectation follows an unwanted shift there.

Suppose the court's standing towards the barrows is 70 before the fight, and a faulty kill lowers it to 60 before computing the court's share. The present check then expects 0.6 of the change per kill and passes. With the earlier standings kept, the comparison is 60 against 70, which fails and names the pair. If the kill leaves that standing at 70, both checks agree.

I save all standings just before the fight, in a flat vector indexed by holder and then by the other faction, and walk the same pairs after the kill. Saving a few more named floats would fit the existing style, but it would cover only the pairs I think of today, while the loop also covers factions added to the sample content later. `FactionSystem` documents that factions react by holding the kill against the killer's faction, so only standings towards the wilds may move. For those I require that they do not rise, because the change per kill is negative, as the existing `EXPECT_LT` on the barrows implies. The wilds' standing towards themselves must stay equal, since they have no reason to resent their own kill.

The looser comparison would accept too large a fall in some third faction's standing towards the wilds. Computing each share exactly would repeat the liking rule and its threshold inside the test, so I leave exact amounts to the two pairs already checked. The snapshot has to come after both creatures have their factions and the witness has joined, so that setup cannot look like an effect of the kill. Each failure message should name both factions, because bare indexes would say little.

@@ -54,6 +54,12 @@
     const int court = gFactionSystem->getFactionIndex("HollowCourt");
     const float barrowsToWilds = gFactionSystem->getReputation(barrows, wilds);
     const float courtToWilds = gFactionSystem->getReputation(court, wilds);
+    // Every standing before the fight, by its holder, then by the other faction.
+    const int factions = gFactionSystem->getNumFactions();
+    std::vector<float> standings;
+    for (int holder = 0; holder < factions; ++holder)
+        for (int other = 0; other < factions; ++other)
+            standings.push_back(gFactionSystem->getReputation(holder, other));
     const int xp = wolf->getStat(kCharacterStatXp);
 
     bool burnt = false;
@@ -107,4 +113,18 @@
                     courtToWilds +
                         0.01f * gFactionSystem->getReputation(court, barrows) * gFactionSystem->getChangePerKill());
     EXPECT_LT(gFactionSystem->getReputation(barrows, wilds), barrowsToWilds);
+    // The others may only think less of the wilds; no other standing moves.
+    for (int holder = 0; holder < factions; ++holder) {
+        for (int other = 0; other < factions; ++other) {
+            const float before = standings[static_cast<size_t>(holder * factions + other)];
+            const float after = gFactionSystem->getReputation(holder, other);
+            const std::string pair = std::string(gFactionSystem->getFaction(holder)->getName().c_str()) + " towards " +
+                                     gFactionSystem->getFaction(other)->getName().c_str();
+            if (other == wilds && holder != wilds) {
+                EXPECT_LE(after, before) << pair;
+            } else {
+                EXPECT_FLOAT_EQ(after, before) << pair;
+            }
+        }
+    }
 }
